The quick geometry check promises to return the first failing condition, in a documented order, but the tests only promise that each fault returns its own code. If two conditions swapped places, a model with two faults would report a different one and these tests would probably still pass. Please cover models with two faults, so that the documented order of the codes is pinned down.

The header comment of this test file says that each geometry fault must return its own code. It says nothing about a model that has two faults at once. CModelCheck.h does make a promise there: CheckGeometry returns the first failing geometric condition, and the GeometryCode values are listed in the order they are tested. A model with one fault cannot show that order, because it gives the same code wherever its condition stands in the sequence. The order therefore probably has no guard today, and a reordering inside CheckGeometry would change the code that a caller gets for a doubly faulty model.

I give the two-fault models a test of their own, because a table of single faults and a table of pairs make different claims. Six fault codes in a fixed order need five pairs of neighbours: missing thickness with crossing planes, crossing planes with a concave region, a concave region with a steep plane, a steep plane with a wide damage zone, and a wide damage zone with a radial zone outside its region. If each pair returns the earlier code, the whole order follows, so the other combinations add little. Each row calls Rebuild first, which keeps one row's faults out of the next.

The second fault has to be real in every row, otherwise the row proves nothing. In the first pair the second sub-layer is 10, 100 and 0 thick at nodes 0, 2 and 3. The zero is the missing thickness, and the fitted plane would give 10 + 0 - 100 = -90 at node 5, so the planes also cross. In the second pair PullInNode3 moves a plane node to (550, 500), which changes the fit. With thicknesses 10, 100 and 10 the second sub-layer comes to 10 - 99 = -89 at node 5, so the crossing survives the move. In the third pair the same move makes the base tilted by 46 degrees steeper still, and the planes stay in order.

The last pair needs care. A radial zone of 300 does not fit around the well, and a damage radius of 300 equals the zone's radius, which should count as beyond it. I set that damage radius on both sub-layers. If the check walks the sub-layers and tests both conditions on each, a damage radius on the second one alone could let the first sub-layer report kRadialZoneOutsideRegion before the damage zone is reached.

For that last model nothing is expected today; the new test expects kDamageBeyondRadialZone, and an implementation with the two conditions swapped would return kRadialZoneOutsideRegion and fail. I compare only the codes, since the order is the subject here and the text in errors is a separate matter. The header comment gains the two-fault rule so that it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CModelCheck::CheckGeometry on the fixture's model. Each geometry fault must return its own
- * code. A missing thickness must stop the check before the planes are refitted, and the elevation
- * view must stay off until thicknesses exist. Each table row first restores the valid model with
+ * code, and a model with two faults must return the code of the fault tested first. A missing
+ * thickness must stop the check before the planes are refitted, and the elevation view must stay
+ * off until thicknesses exist. Each table row first restores the valid model with
  * Rebuild and then applies its own change, so the rows cannot affect one another.
  */
 #include "ModelCheckFixture.h"
@@ -83,6 +84,46 @@
     }
 }
 
+// Each model holds two faults that are neighbours in the order of the tests;
+// the earlier one gives the code, so the five pairs fix the whole order.
+TEST_F(QuickGeometryCheckTest, EarlierOfTwoFaultsGivesTheCode)
+{
+    const auto crossPlanes = [](QuickGeometryCheckTest& t, double atNode3) {
+        t.SetThicknesses(0, 50.0, 10.0);
+        t.SetThicknesses(2, 50.0, 100.0);
+        t.SetThicknesses(3, 50.0, atNode3);
+    };
+    // Both sub-layers get the damage radius, so that the first one already has the fault.
+    const auto fillRadialZone = [](QuickGeometryCheckTest& t, double radius) {
+        t.RadialZone(radius);
+        t.model.MaterialProperties.Well[0].dDamageRadius = radius;
+        t.model.MaterialProperties.Well[1].dDamageRadius = radius;
+    };
+    QuickGeometryCheckTest& t = *this;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        int code;
+    } cases[] = {
+        {"missing thickness and crossing planes", [&] { crossPlanes(t, 0.0); },
+         CModelCheck::kMissingThickness},
+        {"crossing planes and concave region", [&] { crossPlanes(t, 10.0); t.PullInNode3(); },
+         CModelCheck::kPlanesOutOfOrder},
+        {"concave region and steep base", [&] { t.TiltBase(46.0); t.PullInNode3(); },
+         CModelCheck::kConcaveRegion},
+        {"steep base and wide damage zone", [&] { t.TiltBase(46.0); fillRadialZone(t, 100.0); },
+         CModelCheck::kSteepPlane},
+        {"wide damage zone and radial zone outside", [&] { fillRadialZone(t, 300.0); },
+         CModelCheck::kDamageBeyondRadialZone},
+    };
+    for (const auto& c : cases) {
+        Rebuild();
+        c.arrange();
+        std::string errors;
+        EXPECT_EQ(engine.objModelCheck.CheckGeometry(errors), c.code) << c.name;
+    }
+}
+
 // The planes are in the upward frame: a correctly ordered stack lies lower
 // with every plane, and the top plane has no plane above it to compare with.
 TEST_F(QuickGeometryCheckTest, FullStackOfOrderedPlanesPasses)
